The distortion-limited level dialog test saves and exports to fixed file names directly in the system's temporary directory, and it deletes them only in its last lines. A run that stops early leaves the files behind, and a later run can then pass its export checks on those old files even if the export wrote nothing. Two test processes running at once also share the same paths. The test should check only files that its own run wrote and leave none behind when it stops at a failed check. That cleanup behaviour needs a test too.

The save and export part of RecordScaleSaveOpenExportAndInfo takes temp_directory_path() as dir and works with fixed names in it: kelvo_distlimit_gui.spm for the record, and the same stem with txt and csv for the exports. The only cleanup is a loop over these three names just before dialog.Hide(). Nothing clears the names before the commands run, so the test silently assumes that none of the files exists when it starts.

That assumption breaks as soon as one run stops early. ASSERT_EQ on messages.shown.size() stands directly before the cleanup loop, and a fatal failure there returns from the test body, so the loop never runs. The two file_size calls have the same effect when they throw, because the exception also leaves the body before the loop. A crash of the process skips the loop as well.

The leftovers matter because of what the next run checks. The comment at the export checks says that a missing export fails the test because file_size throws for a file that does not exist. This is true only when no older file has the same name. The saved record has the same problem: spm is a fixed path, so an old file there can be opened in place of one that Save As failed to write.

Take a run that stops at the ASSERT_EQ after both exports and leaves a kelvo_distlimit_gui.csv of, say, 120 bytes. Suppose that the CSV export then breaks and writes nothing. In the next run file_size returns 120, EXPECT_GT(120, 0u) holds, and the broken export goes unnoticed. With a directory that starts empty, the same call finds no file and throws, which the test framework reports as a failure, as the comment intends.

Removing the three names at the start as well would close the stale-file gap, but it would leave the paths shared. Two processes running this test on one machine, for example from two build directories, could still delete or overwrite each other's files between a command and its check. The list of names would also have to be kept correct in two places. I prefer a directory that belongs to the process, because then the file names inside it can stay as they are. The names have to stay anyway, since the dialog shows the name of the saved file in its title.

I put this into a small class, ScratchDirectory, whose constructor creates the directory and whose destructor removes it with everything in it. The destructor runs on a normal end, on the return that a failed ASSERT makes, and while a caught exception unwinds the stack, so the loop at the end of the test is no longer needed. The directory name is the given stem followed by wxGetProcessId(), which comes from the toolkit that the file already uses. For process 4711 the record goes to kelvo_distlimit_gui_4711/kelvo_distlimit_gui.spm below the temporary directory.

A crash still runs no destructor, and process numbers are reused. The constructor therefore calls remove_all on its path before create_directory, so a directory left by an earlier process with the same number does not bring the stale files back. These two calls are the throwing overloads, because a test that cannot get an empty directory should fail at that point. The destructor uses the overload with an error_code instead, since a filesystem error thrown there could end the whole test program. Copying is deleted, because two objects with one path would remove it twice.

In the test itself, dir becomes a reference to the path that the local ScratchDirectory holds. The expressions that build spm and the two export paths from dir then need no change. The AskPath function also uses dir, and like the local variables before it, the directory goes before the dialog does. That is harmless as long as closing the dialog asks for no path, which is probably so, because the function stands in for a file chooser that only the commands open.

The cleanup rule deserves its own test, because a mistake in it would show only after some other failure. The test first lets one directory go out of scope and expects the path to be gone. It then creates the same path by hand with a stale.txt in it, as a crashed process would leave it, and expects the next ScratchDirectory to be empty. Finally it writes new.txt into that directory and expects the path to be gone again after the scope. It uses a stem of its own, so it cannot touch the directory of the dialog test.

The two EXPECT_GT checks on the exports stay exactly as they are, and no other check is weakened. Only the comment above them changes, because its conclusion depends on the directory having started empty, and it should say so. The new headers are wx/utils.h for the process number, fstream for the files of the new test, and string and system_error for the types that the class names directly.

@@ -28,13 +28,60 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+#include <wx/utils.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace tarvi;
 
 namespace {
+
+// A directory of this process's own for the files a test writes: empty at the start, and removed
+// with everything in it when the test leaves its scope, also after a failed assertion. A file left
+// by an earlier run can then never stand in for one that this run failed to write.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(wxGetProcessId()))) {
+        // A process that crashed leaves its directory behind, and its number can be given again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchDirectory() {
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+TEST(DistLimitScratchDirectory, StartsEmptyAndGoesWithItsFiles) {
+    std::filesystem::path path;
+    {
+        const ScratchDirectory first("kelvo_distlimit_scratch");
+        path = first.Path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // What a crashed process with the same number would have left.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::ofstream(path / "stale.txt") << "stale";
+    ASSERT_TRUE(std::filesystem::exists(path / "stale.txt"));
+    {
+        const ScratchDirectory second("kelvo_distlimit_scratch");
+        EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+        std::ofstream(second.Path() / "new.txt") << "new";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // The run's result, the overlays, the settings and the running flag are globals that outlive a
 // dialog, so each test starts by putting them into a known state. The tests then drive the dialogs
@@ -193,7 +240,10 @@
     EXPECT_FLOAT_EQ(r.level[1], before + 3) << "cancelled";
 
     // Save, open again, export both ways and show the information.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    // The files go into a directory that starts empty, so whatever is found there below was
+    // written by this run.
+    const ScratchDirectory scratch("kelvo_distlimit_gui");
+    const std::filesystem::path& dir = scratch.Path();
     const std::string spm = (dir / "kelvo_distlimit_gui.spm").string();
     std::vector<std::string> asked;
     // Takes the place of the file chooser. Exports get a name with their own extension, while
@@ -222,8 +272,8 @@
     EXPECT_FLOAT_EQ(r.level[1], saved.level[1]);
     Command(dialog, CDlgDistLimitInput::ID_EXPORT_TEXT);
     Command(dialog, CDlgDistLimitInput::ID_EXPORT_CSV);
-    // file_size throws when the file does not exist, so a missing export fails the test as well as
-    // an empty one.
+    // file_size throws when the file does not exist, and the directory held no older export, so a
+    // missing export fails the test as well as an empty one.
     EXPECT_GT(std::filesystem::file_size(dir / "kelvo_distlimit_gui.txt"), 0u);
     EXPECT_GT(std::filesystem::file_size(dir / "kelvo_distlimit_gui.csv"), 0u);
     {
@@ -231,8 +281,6 @@
         Command(dialog, CDlgDistLimitInput::ID_INFO);
         ASSERT_EQ(messages.shown.size(), 1u);
     }
-    for (const char* name : {"kelvo_distlimit_gui.spm", "kelvo_distlimit_gui.txt", "kelvo_distlimit_gui.csv"})
-        std::filesystem::remove(dir / name);
     dialog.Hide();
 }
 
